When a model is broken, finish stops at the first thing it objects to and throws an exception naming only that. If a model has a bad attribute name, a property declared twice and a misspelled destination, the developer has to fix one, start again, and only then learns of the next. Please have finish report every problem its checks find in a single std::invalid_argument, one per line, in the order found. An inverse needs checking only where its destination is known. A model with exactly one problem should give the same text as today, and a broken model must still be refused.

finish checks a model in two passes. The first checks the names of entities, attributes and relationships, looks for duplicates and finds each relationship's destination. The second finds the inverses. Every check in both passes throws std::invalid_argument on the spot, so the exception describes whichever problem comes first and says nothing about the rest.

That is awkward because the mistakes are independent of each other. The model classes each add an entity of their own, and the stack calls finish when the model is not finished yet. Mistakes can therefore sit in several unrelated places, while each attempt to open the stack uncovers one. A misspelled inverse is the worst case, since it stays hidden until every name and destination in the model is right.

Take an entity Match with an attribute first-name and a relationship to Taem, an entity that does not exist. isValidName allows only letters, digits and '_', so today finish throws "invalid name 'first-name' in Match" and never reaches the relationship. With the problems collected, the exception text has two lines: that same sentence, then "unknown destination Taem". If the attribute is valid and only the destination is wrong, both the present code and the new code throw exactly "unknown destination Taem".

I want a small collector in the anonymous namespace, where checkName already lives. It holds the message built so far and puts a line break in front of each problem after the first. The name check becomes one of its member functions, because it is the check that finish makes in the most places, five in all, with the same text. The other checks keep their conditions and their wording, and hand the text to the collector instead of throwing it. Since the traversal order does not change, the first line of a longer report is the text that is thrown today.

I considered catching the exception around each entity and joining the texts. That would still lose everything after the first problem within an entity, and it would use exceptions for ordinary control flow. A new exception type carrying a list would be richer, but it would need a public declaration, and code that catches std::invalid_argument gains little from it. A plain text in the existing type is enough for a developer to read.

Continuing after a problem has one real hazard. Today the second pass can dereference relationship.destination safely, because an unknown destination has already thrown in the first pass. Once the first pass carries on, that pointer can be null when the second pass arrives. The second pass therefore has to skip such a relationship, and it must do so after setting inverse to nullptr, so that no old pointer survives from an earlier finish. Skipping hides nothing useful, because there is no entity in which the inverse could be looked up and the unknown destination is already in the report.

The alternative would be to throw between the passes, which makes the null case impossible. I decide against it because a bad attribute name in one entity would then still hide a misspelled inverse in another, and that is the very delay I want to remove. One condition in the second pass is a small price for a complete report.

Duplicates need some thought too. A second entity with a name already used is reported, and its properties are still checked, since they can have mistakes of their own. The names set is created afresh for each entity, so the two declarations do not make each other's properties look like duplicates. The destination lookup probably returns the first entity with a matching name, so an inverse declared only on the second one may be reported as unknown as well. That line is a consequence of the duplicate and disappears with it, and the duplicate itself is always in the report.

The collector throws after both passes and before finished_ becomes true. A model that is not finished therefore stays so when it is broken, and a valid model reaches the assignment just as it does now. The relationships of a broken model may have more pointers filled in than before when the exception leaves, but a caller already has to treat such a model as unusable. The comment at the top of the file describes the two passes, so it should also say that problems are gathered and thrown at the end.

A test should build a model with an invalid attribute name, a duplicate property, an unknown destination and, on a different relationship with a valid destination, an unknown inverse. It should compare the whole text, which pins the order and the line breaks. A second case should give the relationship with the unknown destination an inverse name, and expect the destination line alone, which guards the null pointer. A third should have one problem and expect its text without a line break. In each case isFinished should still be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a model's entities and turns the names in their relationships into direct pointers.
  * Entities are added first; finish then makes two passes, one that checks names and finds
- * destinations and one that finds inverses. deleteRow in the store compares those destination
- * pointers, so finish has to run after the last addEntity and before rows are deleted.
+ * destinations and one that finds inverses. Both passes collect the problems they meet, and a
+ * broken model is refused after them with one exception that lists them all. deleteRow in the
+ * store compares those destination pointers, so finish has to run after the last addEntity and
+ * before rows are deleted.
  */
 #include "platform/coredata/Model.h"
 
@@ -45,37 +47,55 @@
 
 namespace {
 
-void checkName(const std::string& name, const std::string& where) {
-    if (!Model::isValidName(name)) throw std::invalid_argument("invalid name '" + name + "' in " + where);
-}
+// Collects what is wrong with a model while finish goes through it. A single problem keeps its
+// plain text; further ones follow on lines of their own, in the order in which they are found.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += text;
+    }
+
+    void checkName(const std::string& name, const std::string& where) {
+        if (!Model::isValidName(name)) add("invalid name '" + name + "' in " + where);
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
 void Model::finish() {
+    Problems problems;
     std::set<std::string> entityNames;
     for (auto& entity : entities_) {
-        checkName(entity->name(), "model");
+        problems.checkName(entity->name(), "model");
         if (!entityNames.insert(entity->name()).second)
-            throw std::invalid_argument("entity declared twice: " + entity->name());
+            problems.add("entity declared twice: " + entity->name());
         // Attributes and relationships share one set, because a to-one relationship is a column in
         // the same table as the attributes.
         std::set<std::string> names;
         for (const auto& attribute : entity->attributes()) {
-            checkName(attribute.name, entity->name());
-            if (!attribute.renamedFrom.empty()) checkName(attribute.renamedFrom, entity->name());
+            problems.checkName(attribute.name, entity->name());
+            if (!attribute.renamedFrom.empty()) problems.checkName(attribute.renamedFrom, entity->name());
             if (!names.insert(attribute.name).second)
-                throw std::invalid_argument("property declared twice: " + entity->name() + "." + attribute.name);
+                problems.add("property declared twice: " + entity->name() + "." + attribute.name);
         }
         for (auto& relationship : entity->relationships()) {
-            checkName(relationship.name, entity->name());
-            if (!relationship.renamedFrom.empty()) checkName(relationship.renamedFrom, entity->name());
+            problems.checkName(relationship.name, entity->name());
+            if (!relationship.renamedFrom.empty()) problems.checkName(relationship.renamedFrom, entity->name());
             if (!names.insert(relationship.name).second)
-                throw std::invalid_argument("property declared twice: " + entity->name() + "." + relationship.name);
+                problems.add("property declared twice: " + entity->name() + "." + relationship.name);
             // The lookup covers the whole list, so an entity may refer to one added after it. The
             // loop variable hides the member function, hence this->.
             relationship.destination = this->entity(relationship.destinationName);
             if (!relationship.destination)
-                throw std::invalid_argument("unknown destination " + relationship.destinationName);
+                problems.add("unknown destination " + relationship.destinationName);
         }
     }
     for (auto& entity : entities_) {
@@ -83,13 +103,16 @@
             // Cleared first, so a repeated finish keeps no old pointer once the inverse name has
             // become empty.
             relationship.inverse = nullptr;
-            if (relationship.inverseName.empty()) continue;
+            // An unknown destination is reported by the first pass and has no entity in which to
+            // look for the inverse.
+            if (!relationship.destination || relationship.inverseName.empty()) continue;
             relationship.inverse = relationship.destination->relationship(relationship.inverseName);
             if (!relationship.inverse)
-                throw std::invalid_argument("unknown inverse " + relationship.destinationName + "." +
-                                            relationship.inverseName);
+                problems.add("unknown inverse " + relationship.destinationName + "." + relationship.inverseName);
         }
     }
+    // Only a model without problems gets past this line and counts as finished.
+    problems.throwIfAny();
     finished_ = true;
 }
 
